qbs_write_patch can return 0 while some of its output is still in the stdio buffer. If the disk is full, a small output then counts as written, and the failure only appears when the caller flushes or closes the stream. A failed write of any block should come back as kErrWrite from the function itself, as early as possible, with the bytes written unchanged.

qbs_write_patch decides whether a write succeeded only by comparing the result of fwrite with the requested length. On a buffered stream, that result says that stdio accepted the bytes, not that the system did. The function then returns 0 without flushing, so whatever remains in the buffer has not been tested against the device. The smaller the output, the larger the untested share, and an output that fits entirely in the buffer is not tested at all.

Take a fully buffered stream on a full device, with one triple, a five-byte diff block and a three-byte extra block. Today every fwrite is satisfied from the buffer and the function returns 0. With flushing, the header already fails and the result is kErrWrite. With 100000 triples, the present code probably does return kErrWrite, but only once the first chunk of 65544 bytes overflows the buffer, after 5462 triples have been serialised. With flushing, that case also stops at the header, before the loop starts.

A single fflush before the final return would correct the result, but it would not make the failure appear any earlier. I prefer to flush after each block, in one small helper, WriteBlock, that does the fwrite, compares the length and calls fflush. The header, the control chunks, the diff block and the extra block then share one definition of success. It also makes the ending simple: whichever block happens to be the last non-empty one, it has already been flushed when the function returns 0. The cost is small, because the control block goes out in chunks of about 64 KiB, so there is at most one additional flush per chunk.

The zero-length rule has to survive. At present, the diff and extra writes are skipped when their length is zero, so their pointers are never read. WriteBlock keeps this by returning true before it touches data, and the comment that explains the rule moves there with it. Skipping the flush as well is harmless, since the header is never empty and each earlier block has flushed itself. fflush also pushes out anything the caller had put into the same stream beforehand, and a failure there now surfaces as kErrWrite too, which is reasonable because that output is equally incomplete. Flushing does not force data to the physical disk, so the caller still has to check fclose.

The order and content of the bytes do not change, which matters because a test compares the streamed file with the string from qbs_build_patch. The signature and the error codes stay as they are, so the diff generator needs no change. A new test should write a small output to a stream whose device refuses data, such as /dev/full on Linux, and expect kErrWrite. A second one should pass null pointers with zero lengths for the diff and extra blocks to a working stream, and expect 0 and an unchanged file.

@@ -39,6 +39,15 @@
   AppendBE32(out, static_cast<uint32_t>(t.seek));
 }
 
+// Writes one block and flushes it. fwrite alone may only fill the stdio buffer, and a full disk
+// would then go unnoticed until the caller flushes or closes the stream. A zero-length block is
+// skipped, so its pointer is never read.
+bool WriteBlock(FILE* out, const void* data, size_t length) {
+  if (length == 0) return true;
+  if (fwrite(data, 1, length, out) != length) return false;
+  return fflush(out) == 0;
+}
+
 }  // namespace
 
 std::string qbs_build_patch(const std::string& source, uint32_t dest_length,
@@ -66,7 +75,9 @@
   const std::string header =
       Header(source_length, source_crc, dest_length, static_cast<uint32_t>(control_length),
              static_cast<uint32_t>(diff_length), static_cast<uint32_t>(extra_length));
-  if (fwrite(header.data(), 1, header.size(), out) != header.size()) return kErrWrite;
+  // Every block is flushed as it is written, so an output that takes no data fails here, before
+  // any triple is serialised.
+  if (!WriteBlock(out, header.data(), header.size())) return kErrWrite;
   // The control block goes out in slices so that it is never held whole twice.
   std::string chunk;
   // The chunk is flushed once it reaches 64 KiB, first after 5462 triples (65544 bytes), and again
@@ -74,12 +85,12 @@
   for (size_t i = 0; i < triples.size(); ++i) {
     AppendControl(&chunk, triples[i]);
     if (chunk.size() >= 65536 || i + 1 == triples.size()) {
-      if (fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) return kErrWrite;
+      if (!WriteBlock(out, chunk.data(), chunk.size())) return kErrWrite;
       chunk.clear();
     }
   }
-  // A zero-length block skips fwrite, so its pointer is never read.
-  if (diff_length && fwrite(diff, 1, diff_length, out) != diff_length) return kErrWrite;
-  if (extra_length && fwrite(extra, 1, extra_length, out) != extra_length) return kErrWrite;
+  if (!WriteBlock(out, diff, diff_length)) return kErrWrite;
+  if (!WriteBlock(out, extra, extra_length)) return kErrWrite;
+  // Nothing is left in the stdio buffer at this point. The caller still has to check fclose.
   return 0;
 }
